The deadline tests leave parts of the deadline interface that the program relies on unchecked. The first working day from a valid date is not asserted directly. Among the unit names, "miesiące" is the one compared with its text. The check of a typed length and the reading of the dictionary of kinds have no cases of their own. A mistake in any of these could give an office a wrong day or a wrongly ordered list while the tests still pass. Please cover these behaviours as Deadlines.h documents them, keep every existing check, and leave the program itself unchanged.

I start from what Deadlines.h promises and what these tests assert. The counting through DeadlineEnd is already held against the calendar, but several neighbouring functions are reached indirectly or in one case. They have documented results of their own, so a fault in one of them can stay hidden behind the checks on the ends.

FirstWorkingDayFrom is the clearest example. The test of inputs with nothing to count passes it an invalid QDate and expects an invalid answer, which says nothing about a real day. The header promises the day itself, or the first later day that is neither a Saturday nor a public holiday. DeadlineEnd probably goes through this function, yet the header declares it separately, so it deserves direct assertions.

I add a short table of days that a person can verify on a calendar. 24 December 2026 is a Thursday and a holiday under the rule in force from 2025. The 25th and 26th are holidays and the 27th is a Sunday, so the answer has to be 28 December 2026. 24 December 2024 falls before the change of rule, and it has to come back as itself. The table also holds ordinary working days, a plain weekend, the Easter weekend and a New Year that follows a weekend.

Each row makes a second assertion: the expected day, given to the function again, comes back unchanged. A working day has nowhere to move, so this follows from the documented contract. It would catch an implementation that always steps forward at least once.

A table is readable but narrow, so I also use the loop over the years 1900 to 2199. It compares IsPublicHoliday with the reference on every day, but it walks past Saturdays and holidays only for days numbered 1 or from 28 up, after adding a month. For 4 April 2026, the present loop checks that this Saturday is no holiday and goes on. With the new check it also walks over Easter Sunday and Easter Monday, and requires FirstWorkingDayFrom to give 7 April 2026.

The walk already exists inside the month check, so I lift it into a lambda, workingFrom, and use it in both places. The month assertion keeps its meaning, because its expected value is still Qt's addMonths followed by the same walk. Calling FirstWorkingDayFrom to build that expected value would be shorter, but the test would then compare the program with itself. The comment above the test has to mention the new comparison as well.

For the units, the present test ends by comparing the name for DeadlineUnit::Months with "miesiące". A wrong text for years would pass that line. I replace it with a table of the four units that gives each one's letter, its name and its longest length. Months remains among the rows, so the existing check is kept. For DeadlineUnit::Years the new lines require the letter "R", the name "lata" and a limit of 10.

The letters deserve literal values because the register stores them. A conversion to a letter and back would still agree if two letters were swapped in both directions, while registers already written would be read wrongly. The limits 3653, 521, 120 and 10 come from the header, and stating them exactly is stricter than any approximate comparison with ten years.

CheckDeadlineLength returns either a refusal that names the field or nothing, and it hands the count back through a reference. I test it in every unit with 1, 2 and the longest length accepted, and with the longest plus one refused. For weeks, 521 has to give the count 521 and 522 has to give a refusal. An empty text, zero, a negative number, a fraction, a word and a number too large for an int are refused as well.

I deliberately do not compare the whole refusal, because the header fixes only that it names "Długość". I also leave out the value of count after a refusal, since nothing is promised about it. For CheckDeadline, the accepted branch compares the end but not the count, so I add that comparison when a length was used. A court's day is excluded, because the header does not say what count holds there.

On the database side, ready() asks DeadlinesReady with a connection and a transaction. The header also offers a form without arguments that reads in a transaction of its own. I let ready() require that both give the same answer, so that each existing use of the helper covers both forms, whether the tables are there or not. The helper still returns the same value as before.

The dictionary is where order matters. ReadDeadlineKinds promises the kinds by name, whereas the helper kinds() reads the table by SQL, ordered by Lp. I therefore fill the dictionary with four kinds whose Lp order differs from their alphabetical order. Zarzuty has the lowest Lp but has to come last, and Apelacja has to come first. The first letters are plain and distinct, so the expectation does not depend on the finer rules of Polish collation.

The same test covers three further points. Before the tables are made, reading the dictionary has to throw sql::Error. After seeding, the kinds read have to match DefaultDeadlineKinds, with both lists sorted so that this comparison concerns the contents alone. Finally, a deletion not yet committed has to be seen by a read in the same transaction, and a rollback has to bring back all four kinds. I use one transaction at a time there, so the test needs no assumption about how two concurrent transactions meet.

The comparisons need the kinds as text, and the test of an older register already builds such strings from DefaultDeadlineKinds in a loop. I move that formatting into a fixture helper, kindTexts, and use it there too, so both tests describe a kind in the same form. The header also says that a row with an unknown unit is left out when the dictionary is read. I do not cover that, because the table probably refuses such a row, and working around its constraints would test a state the register should not reach.

@@ -151,6 +151,32 @@
     EXPECT_FALSE(cases::IsPublicHoliday(QDate()));
 }
 
+// The day itself when it is a working day, else the first one after it.
+TEST(DeadlineEnd, FirstWorkingDays)
+{
+    const struct {
+        const char *from;
+        const char *working;
+    } rows[] = {
+        // A Wednesday; a Saturday and a Sunday.
+        {"2026-03-04", "2026-03-04"},
+        {"2026-03-07", "2026-03-09"},
+        {"2026-03-08", "2026-03-09"},
+        // The Saturday before Easter; Corpus Christi, its Friday a working day.
+        {"2026-04-04", "2026-04-07"},
+        {"2026-06-04", "2026-06-05"},
+        // 24 December before 2025 and after; a weekend before New Year's Day.
+        {"2024-12-24", "2024-12-24"},
+        {"2026-12-24", "2026-12-28"},
+        {"2023-12-30", "2024-01-02"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.from);
+        EXPECT_EQ(cases::FirstWorkingDayFrom(day(r.from)), day(r.working));
+        EXPECT_EQ(cases::FirstWorkingDayFrom(day(r.working)), day(r.working));
+    }
+}
+
 TEST(DeadlineEnd, EasterIsComputed)
 {
     const struct {
@@ -219,7 +245,8 @@
     }
 }
 
-// Every day of 1900-2199 against the list as the calendar states it, and
+// Every day of 1900-2199 against the list as the calendar states it, the
+// first working day from each against a walk over that list, and
 // the end of a month's deadline against Qt's own month arithmetic: the
 // counting's own day arithmetic agrees with the calendar everywhere.
 TEST(DeadlineEnd, AgreesWithTheCalendarOnEveryDay)
@@ -231,14 +258,18 @@
             (m == 8 && n == 15) || (m == 11 && (n == 1 || n == 11)) || (m == 12 && (n == 25 || n == 26)) ||
             (m == 12 && n == 24 && d.year() >= 2025) || d == easter.addDays(1) || d == easter.addDays(60);
     };
+    auto workingFrom = [&reference](QDate d) {
+        while (d.dayOfWeek() == Qt::Saturday || reference(d))
+            d = d.addDays(1);
+        return d;
+    };
     int holidays = 0;
     for (QDate d(1900, 1, 1); d.year() < 2200; d = d.addDays(1)) {
         ASSERT_EQ(cases::IsPublicHoliday(d), reference(d)) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(cases::FirstWorkingDayFrom(d), workingFrom(d)) << d.toString(Qt::ISODate).toStdString();
         holidays += reference(d) ? 1 : 0;
         if (d.day() >= 28 || d.day() == 1) {
-            QDate plain = d.addMonths(1);
-            while (plain.dayOfWeek() == Qt::Saturday || reference(plain))
-                plain = plain.addDays(1);
+            const QDate plain = workingFrom(d.addMonths(1));
             ASSERT_EQ(cases::DeadlineEnd(d, 1, DeadlineUnit::Months), plain) << d.toString(Qt::ISODate).toStdString();
         }
     }
@@ -276,7 +307,45 @@
     EXPECT_EQ(cases::DeadlineUnitFromLetter(u"t"), DeadlineUnit::Weeks);
     EXPECT_EQ(cases::DeadlineUnitFromLetter(u"X"), std::nullopt);
     EXPECT_EQ(cases::DeadlineUnitFromLetter(u""), std::nullopt);
-    EXPECT_EQ(cases::DeadlineUnitName(DeadlineUnit::Months), QStringLiteral("miesiące"));
+    // The letters are what registers hold; the names are what the unit list shows.
+    const struct {
+        DeadlineUnit unit;
+        const char *letter;
+        const char *name;
+        int longest;
+    } units[] = {
+        {DeadlineUnit::Days, "D", "dni", 3653},
+        {DeadlineUnit::Weeks, "T", "tygodnie", 521},
+        {DeadlineUnit::Months, "M", "miesiące", 120},
+        {DeadlineUnit::Years, "R", "lata", 10},
+    };
+    for (const auto &known : units) {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(QString(cases::DeadlineUnitLetter(known.unit)), QString::fromLatin1(known.letter));
+        EXPECT_EQ(cases::DeadlineUnitName(known.unit), QString::fromUtf8(known.name));
+        EXPECT_EQ(cases::DeadlineLongest(known.unit), known.longest);
+    }
+}
+
+// A length checked by itself: its count, or a refusal that names the field.
+TEST(DeadlineEnd, TypedLengthsAreCheckedInEveryUnit)
+{
+    for (DeadlineUnit unit : {DeadlineUnit::Days, DeadlineUnit::Weeks, DeadlineUnit::Months, DeadlineUnit::Years}) {
+        SCOPED_TRACE(cases::DeadlineUnitName(unit).toStdString());
+        const int longest = cases::DeadlineLongest(unit);
+        for (int length : {1, 2, longest}) {
+            int count = 0;
+            EXPECT_FALSE(cases::CheckDeadlineLength(QString::number(length), unit, count).has_value()) << length;
+            EXPECT_EQ(count, length);
+        }
+        for (const QString &typed :
+             {QString(), u"0"_s, u"-1"_s, u"1,5"_s, u"dwa"_s, QString::number(longest + 1), u"99999999999"_s}) {
+            int count = 0;
+            const std::optional<QString> refused = cases::CheckDeadlineLength(typed, unit, count);
+            ASSERT_TRUE(refused.has_value()) << typed.toStdString();
+            EXPECT_TRUE(refused->contains(QStringLiteral("Długość"))) << refused->toStdString();
+        }
+    }
 }
 
 // A deadline as typed: refused with the field named, or its end.
@@ -329,6 +398,9 @@
         EXPECT_EQ(c.accepted(), !*r.field);
         if (c.accepted()) {
             EXPECT_EQ(c.end, day(r.end));
+            if (!r.court) {
+                EXPECT_EQ(c.count, QString::fromUtf8(r.length).trimmed().toInt());
+            }
         } else {
             // The message names the field.
             EXPECT_TRUE(c.message.contains(QLatin1Char('"') + c.field + QLatin1Char('"'))) << c.message.toStdString();
@@ -346,7 +418,27 @@
         t.setParams(TDM::TransactionParams());
         const bool r = cases::DeadlinesReady(DM->Connection(), t);
         t.commit();
+        // The register asked in a transaction of its own says the same.
+        EXPECT_EQ(cases::DeadlinesReady(), r);
         return r;
+    }
+    // Kinds as kinds() writes them, in the order given.
+    static QStringList kindTexts(const std::vector<cases::DeadlineKind> &list)
+    {
+        QStringList texts;
+        for (const cases::DeadlineKind &k : list)
+            texts << k.name + QLatin1Char('|') + QString::number(k.count) + QLatin1Char('|') +
+                    cases::DeadlineUnitLetter(k.unit);
+        return texts;
+    }
+    // The dictionary as the program reads it.
+    QStringList readKinds()
+    {
+        sql::Transaction t(&DM->Connection());
+        t.setParams(TDM::TransactionParams());
+        const QStringList texts = kindTexts(cases::ReadDeadlineKinds(DM->Connection(), t));
+        t.commit();
+        return texts;
     }
     QStringList kinds()
     {
@@ -364,10 +456,7 @@
     const QString lp = insertCase({});
     cases::PrepareDeadlines(DM->Connection());
     EXPECT_TRUE(ready());
-    QStringList expected;
-    for (const cases::DeadlineKind &k : cases::DefaultDeadlineKinds())
-        expected << k.name + QLatin1Char('|') + QString::number(k.count) + QLatin1Char('|') +
-                cases::DeadlineUnitLetter(k.unit);
+    const QStringList expected = kindTexts(cases::DefaultDeadlineKinds());
     EXPECT_EQ(expected.size(), 9);
     EXPECT_EQ(kinds(), expected);
     EXPECT_EQ(expected.value(1), QStringLiteral("Zażalenie|1|T"));
@@ -414,6 +503,37 @@
     exec(QStringLiteral("DELETE FROM Rodzaje_terminow"));
     cases::PrepareDeadlines(DM->Connection());
     EXPECT_EQ(kinds(), QStringList());
+}
+
+// The program reads the dictionary by name, in the transaction it is given.
+TEST_F(DeadlineTables, TheDictionaryIsReadByName)
+{
+    EXPECT_THROW(readKinds(), sql::Error); // no dictionary yet
+    cases::PrepareDeadlines(DM->Connection());
+    QStringList seeded = kindTexts(cases::DefaultDeadlineKinds());
+    QStringList read = readKinds();
+    seeded.sort();
+    read.sort();
+    EXPECT_EQ(read, seeded);
+
+    // Kinds whose names stand in another order than their keys.
+    exec(QStringLiteral("DELETE FROM Rodzaje_terminow"));
+    for (const QString &values : {u"21, 'Zarzuty', 2, 'T'"_s, u"22, 'Apelacja', 14, 'D'"_s, u"23, 'Wniosek', 3, 'M'"_s,
+                                  u"24, 'Odpowiedź', 1, 'R'"_s})
+        exec(QStringLiteral("INSERT INTO Rodzaje_terminow (Lp, Nazwa, Dlugosc, Jednostka) VALUES (%1)").arg(values));
+    const QStringList byName{u"Apelacja|14|D"_s, u"Odpowiedź|1|R"_s, u"Wniosek|3|M"_s, u"Zarzuty|2|T"_s};
+    EXPECT_EQ(readKinds(), byName);
+    {
+        sql::Transaction t(&DM->Connection());
+        t.setParams(TDM::TransactionParams());
+        sql::Query q(&DM->Connection(), &t);
+        q.setSql({QStringLiteral("DELETE FROM Rodzaje_terminow WHERE Nazwa <> 'Wniosek'")});
+        q.execute();
+        q.unprepare();
+        EXPECT_EQ(kindTexts(cases::ReadDeadlineKinds(DM->Connection(), t)), QStringList{u"Wniosek|3|M"_s});
+        t.rollback();
+    }
+    EXPECT_EQ(readKinds(), byName);
 }
 
 // A case removed takes its deadlines with it, in the same transaction: a
